The typed layer tests write upserts one row at a time, so `insertAllOnConflictUpdate`, the session's batch upsert, has no check here. It promises the same result as separate upserts while sharing statements between rows, and a mistake there would lose or mix up stored rows unnoticed. Please cover it on the real database file: batches larger than one statement, a key repeated within a batch, rows with different columns present, a row that lacks a required column, both with and without a transaction, and texts with unusual characters. The existing checks should stay as they are.

The upsert checks I am extending work on one row at a time. In the contact test, the row k1 is upserted, and the last assertion of that part pins that `pushName` is still "First" because the upsert did not give that column. That is the central rule of an upsert in this layer, and it is pinned only for a statement that carries a single row.

The session also offers `insertAllOnConflictUpdate`, which groups consecutive rows with the same present columns into statements of up to `upsertRowsPerStatement` rows, currently 32. Its contract is that the result equals one `insertOnConflictUpdate` after another. The grouping can break that contract in ways a single-row test cannot reveal: at a statement boundary, when the set of present columns changes, or when a row is rejected halfway.

The client has no method of its own for the batch, so a test has to reach the session through a job on the database thread. I put that into one fixture helper, `upsertAll`, next to `nowSeconds`. It takes the table and a vector of companions and waits for the job through `runTask`, so the rows outlive the work that refers to them. This also means that `<vector>` should be included directly, and that the file comment should say where batches go.

The helper could use `transaction`, which would be the more usual way to write many rows. I choose `run` instead, because a transaction hides one half of the contract. When a row fails, the rows before it are supposed to be written, and a rollback would remove them again. With `run` the test can see them, and the one check that needs a transaction opens it itself.

The repeated key belongs in the existing contact test, directly after the assertion on "First", since it continues the same story. The batch holds k2 with push name "Earlier" and jid j3@s, then k2 again with "Later" and j5@s, then k1 with only a new jid. The two k2 rows have the same columns present, so they can share a statement.

With the present lines, the contacts table holds only k1 at that point, with jid j2@s, and nothing says what a repeated key would do. With the new lines, k2 must come back as "Later" with j5@s, while k1 has j4@s and still has "First" and "Full". A batch that kept the first of two equal keys, or that wrote absent columns as defaults, fails on one of these values.

For the statement boundaries I want a count that follows the constant and is not a bare number. Twice `upsertRowsPerStatement` plus seven gives 71 rows today. By the session's description, that is two statements of 32 rows, and then 4, 2 and 1 for the rest. If someone later picks another size, the test still covers two full statements and a remainder, provided the size stays above seven.

Every chat in that test has its own time, so a shifted or repeated row is visible and not just a wrong total. In the first round row 5 has 1005 seconds, and in the second round it has 2005, which no row of the first round has. The first round inserts and the second takes the update path for the same ids. The ids are padded to three digits, because c10 would otherwise sort before c2 and the comparison by position would be wrong.

Rows of different shapes get a test of their own. One batch holds c1 with `isGroup`, then c2 with neither optional column, then c1 again with only a time. Each row differs from its neighbour in what is present, so the session has to start a new group each time. Afterwards c1 must be a group and also have the time 1000, while c2 is no group and has no time at all. If values were bound under the columns of a neighbouring row, this is where it would show.

The rejected row is the case where the two ways of running differ. The batch is k1, k2, a companion without its account id, and k4. Inside a transaction the exception must leave the table empty. Run directly, the same batch must throw the same `NuvraChatInvalidDataError` but leave k1 and k2, with k4 never reached. I run the transaction first, so that its check for an empty table is not disturbed by rows that are meant to stay.

The text test compares stored bytes with those of a separate SQLite connection, and I want the same comparison for a batch. There the values of several rows are bound to one statement, so a text that ends in half a surrogate pair lies next to other texts in the same binding. I add this after the final count and not inside the rounds, because that count relies on m2 having the added ending and should keep its meaning.

In the batch the two text columns swap their contents compared with the rounds before. Row m0 gets the empty text as its message and "plain" as its sender, where before the batch its message is "plain again" and its sender is empty. This matters, because writing the same values again would pass even if the batch did nothing. Only the middle row keeps its sender, and its message still changes by losing the ending.

I keep the expectations to what the layer states. I do not assert how many statements are run, since the split is a matter of cost and the tests here compare stored data. I also give upserted rows new jids where the test chooses them, so that these checks rest on the primary key alone and not on whatever other unique keys the tables may have.

No existing assertion changes, and the production code is not involved. The new cases follow the existing ones in using a fresh database per test, so ids such as c1 and k1 can be reused freely. What they pin down together is that a batch is only a cheaper way to do the same upserts: the same rows, the same kept columns, the same bytes and the same stopping point.

@@ -5,7 +5,8 @@
  * and `runTask` turns each database call into a plain result or exception, so the steps of a test
  * run strictly in order. Some tests need no stored rows and look at validation, row mapping, table
  * identity or text forms directly. For text encoding, the expected bytes come from a separate
- * SQLite connection.
+ * SQLite connection. Batches of rows are written through the fixture's `upsertAll`, and must leave
+ * what separate upserts of the same rows would.
  */
 #include "core/nuvra_chat_time.h"
 #include "database/cache/nuvra_chat_cache_database.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 // A namespace of its own keeps this file's using-directives out of the
 // other sources of its unity batch.
@@ -44,6 +47,13 @@
     // values need it too.
     QDateTime local(const QString &text) const { return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime(); }
     qint64 nowSeconds() const { return QDateTime::currentSecsSinceEpoch(); }
+
+    // The batch upsert is a method of the session, so it runs as a job on the database thread. No
+    // transaction is opened around it: rows written before a failure stay and can be looked at.
+    template <typename T> void upsertAll(const T &table, const std::vector<typename T::Companion> &rows)
+    {
+        runTask(m_db.run([&](NuvraChatDbSession &session) { session.insertAllOnConflictUpdate(table, rows); }));
+    }
 
     // Must stay declared before `m_db`: members are built in this order, and the database path
     // comes from this directory. Destruction runs the other way round, so the database object goes
@@ -324,6 +334,22 @@
     // A column the upsert did not give keeps its value.
     EXPECT_EQ(stored.pushName, "First");
 
+    // Both rows for k2 have the same columns present, so they can share one statement. The later
+    // one must win all the same, as it would with one upsert after another.
+    auto earlier = CacheContactsCompanion::insert("k2", "a", "j3@s");
+    earlier.pushName = QStringLiteral("Earlier");
+    auto later = CacheContactsCompanion::insert("k2", "a", "j5@s");
+    later.pushName = QStringLiteral("Later");
+    upsertAll(m_db.cacheContacts, {earlier, later, CacheContactsCompanion::insert("k1", "a", "j4@s")});
+    const auto contact = [&](const char *id) {
+        return runTask(m_db.getSingle(sql::select(m_db.cacheContacts).where(m_db.cacheContacts.id.equals(id))));
+    };
+    EXPECT_EQ(contact("k2").pushName, "Later");
+    EXPECT_EQ(contact("k2").jid, "j5@s");
+    EXPECT_EQ(contact("k1").jid, "j4@s");
+    EXPECT_EQ(contact("k1").pushName, "First");
+    EXPECT_EQ(contact("k1").fullName, "Full");
+
     auto state = NavChatStatesCompanion::insert("main", "c1");
     state.selectedTableId = QStringLiteral("t1");
     runTask(m_db.insertOnConflictUpdate(m_db.navChatStates, state));
@@ -335,6 +361,73 @@
     const auto stateRow = runTask(m_db.getSingle(sql::select(m_db.navChatStates)));
     EXPECT_EQ(stateRow.selectedTableId, std::nullopt);
     EXPECT_EQ(stateRow.replyStyle, "like_me");
+}
+
+TEST_F(TypedLayerTest, BatchUpsertStoresEveryRowAcrossStatements)
+{
+    // Two full statements and a rest of seven rows, which goes out in smaller ones.
+    const int count = static_cast<int>(2 * NuvraChatDbSession::upsertRowsPerStatement) + 7;
+    const auto &t = m_db.cacheChats;
+    // Padded, so that the order by id is the order of the numbers.
+    const auto id = [](int i) { return QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')); };
+    // The first round inserts the rows and the second updates them. Each row has a time of its own
+    // in each round, so a row that is skipped or mixed up with another shows.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<CacheChatsCompanion> batch;
+        for (int i = 0; i < count; ++i) {
+            batch.push_back(CacheChatsCompanion::insert(id(i), "a", QStringLiteral("j%1-%2").arg(round).arg(i)));
+            batch.back().lastMessageAt = fromUnixSeconds(1000 * round + i);
+        }
+        upsertAll(t, batch);
+        const auto rows = runTask(m_db.get(sql::select(t).orderBy({t.id.asc()})));
+        ASSERT_EQ(rows.size(), batch.size());
+        int i = 0;
+        for (const auto &row : rows) {
+            EXPECT_EQ(row.id, id(i));
+            EXPECT_EQ(row.lastMessageAt, std::make_optional(fromUnixSeconds(1000 * round + i))) << i;
+            ++i;
+        }
+    }
+}
+
+TEST_F(TypedLayerTest, BatchUpsertKeepsTheAbsentColumnsOfEachRow)
+{
+    // Every row has other columns present than the one before it. The third is c1 again and gives
+    // only a time, so the isGroup of the first must survive it.
+    auto group = CacheChatsCompanion::insert("c1", "a", "j1");
+    group.isGroup = true;
+    const auto plain = CacheChatsCompanion::insert("c2", "a", "j2");
+    auto timed = CacheChatsCompanion::insert("c1", "a", "j3");
+    timed.lastMessageAt = fromUnixSeconds(1000);
+    upsertAll(m_db.cacheChats, {group, plain, timed});
+    const auto rows = runTask(m_db.get(sql::select(m_db.cacheChats).orderBy({m_db.cacheChats.id.asc()})));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.front().isGroup);
+    EXPECT_EQ(rows.front().lastMessageAt, std::make_optional(fromUnixSeconds(1000)));
+    EXPECT_FALSE(rows.back().isGroup);
+    EXPECT_EQ(rows.back().lastMessageAt, std::nullopt);
+}
+
+TEST_F(TypedLayerTest, BatchUpsertStopsAtAnIncompleteRow)
+{
+    CacheContactsCompanion incomplete;
+    incomplete.id = QStringLiteral("k3");
+    incomplete.jid = QStringLiteral("j3@s");
+    const std::vector<CacheContactsCompanion> batch{CacheContactsCompanion::insert("k1", "a", "j1@s"),
+                                                    CacheContactsCompanion::insert("k2", "a", "j2@s"), incomplete,
+                                                    CacheContactsCompanion::insert("k4", "a", "j4@s")};
+    // In a transaction the failure takes the rows before it along.
+    EXPECT_THROW(runTask(m_db.transaction([&](NuvraChatDbSession &session) {
+                     session.insertAllOnConflictUpdate(m_db.cacheContacts, batch);
+                 })),
+                 NuvraChatInvalidDataError);
+    EXPECT_TRUE(runTask(m_db.get(sql::select(m_db.cacheContacts))).empty());
+    // Without one they stay, and the row after the incomplete one is never reached.
+    EXPECT_THROW(upsertAll(m_db.cacheContacts, batch), NuvraChatInvalidDataError);
+    QStringList ids;
+    for (const auto &row : runTask(m_db.get(sql::select(m_db.cacheContacts).orderBy({m_db.cacheContacts.id.asc()}))))
+        ids << row.id;
+    EXPECT_EQ(ids, (QStringList{"k1", "k2"}));
 }
 
 TEST_F(TypedLayerTest, RowMappingReadsUnderAPrefixAndFailsOnNull)
@@ -480,6 +573,26 @@
     ASSERT_EQ(rows.size(), 1u);
     // The one match is m2, whose message carries the added ending since the second round.
     EXPECT_EQ(rows.front().readInt(QStringLiteral("n")), 1);
+
+    // A batch binds the texts of several rows to one statement, and the bytes must be the same.
+    // The two columns swap their lists here, so every row changes and the values cannot be left
+    // over from the rounds above.
+    std::vector<CacheMessagesCompanion> batch;
+    for (int i = 0; i < texts.size(); ++i) {
+        batch.push_back(CacheMessagesCompanion::insert(QStringLiteral("m%1").arg(i), "default", "c1", stamp));
+        batch.back().messageText = texts[texts.size() - 1 - i];
+        batch.back().senderJid = texts[i];
+    }
+    upsertAll(m_db.cacheMessages, batch);
+    const auto stored = runTask(m_db.customSelect(
+        QStringLiteral("SELECT hex(text) AS t, hex(sender_jid) AS s FROM messages ORDER BY id")));
+    ASSERT_EQ(stored.size(), batch.size());
+    int i = 0;
+    for (const auto &row : stored) {
+        EXPECT_EQ(row.readString(QStringLiteral("t")), sqliteOwnUtf8Hex(texts[texts.size() - 1 - i])) << i;
+        EXPECT_EQ(row.readString(QStringLiteral("s")), sqliteOwnUtf8Hex(texts[i])) << i;
+        ++i;
+    }
 }
 
 TEST_F(TypedLayerTest, TableObjectsAreEqualByClassAliasAndDatabaseObject)
